AudioSource carries the same rules in more than one place. Stopping a voice and forgetting it is spelled out in both Play and Stop. The start of the main clip is written in Play and again in StartPending, and StartPending also has its own index-and-erase loop for the one-shots that wait for their clips. A change to how a waiting clip is treated has to be made in several places and can easily miss one. Please simplify this so that each rule stands once. What is heard, at which volume and in which order, must stay the same.

Play and Stop both begin by fetching the device, stopping voice_ if it is non-zero and setting it to 0. Play then asks AudioClips::FindReady for the clip, copies the answer into mainPending_ and starts the voice with Effective(1.0f) and loop. StartPending does the second half again for a main clip that was not ready before, but in a different shape: a nested condition that clears mainPending_ in two separate branches. The two versions agree today, but a reader has to work through the branches to see that.

Those branches reduce to one statement. If FindReady returns a clip, mainPending_ becomes false and the voice starts. If it returns null without setting pending, mainPending_ also becomes false. If it returns null with pending set, mainPending_ stays true. FindReady is documented to set pending only together with a null result, so in all three cases mainPending_ ends up equal to pending, which is exactly what Play assigns.

So I want one file-local function that looks up a clip by name, starts it if it is there and returns the voice or 0, with pending as an output parameter. Play and StartPending can then both pass mainPending_ straight in. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this cleanup should not touch the header. Effective is private, so the members compute the volume and pass it as an argument.

The tempting shortcut is to let StartPending call Play, and that would be wrong. Play ends by storing volume and mute in appliedVolume_ and appliedMute_, and its comment says that Apply calls the device only after a later change. Suppose a one-shot is playing at volume 1, volume is set to 0.5, and the waiting main clip becomes ready in the same Update. If StartPending went through Play, the new volume would already count as applied, so Apply would probably leave the one-shot at its old level. The present StartPending does not store those two values, and the new one must not either. I will put that in a comment, since it is the mistake the next person would make.

One assignment does differ in form. Today StartPending leaves voice_ alone when the clip is still missing, while the shared function returns 0 and that gets stored. This is harmless because voice_ is already 0 whenever mainPending_ is true: Play stops and clears the old voice before it can set the flag, and Stop clears both. With a pending clip, voice_ is 0 before and after under either version, and mainPending_ stays true. Once the clip is ready and the device returns voice 7, both versions leave voice_ at 7 and mainPending_ at false.

For the waiting one-shots, the loop keeps an index, skips entries that are still pending, erases the others and hands the clip to PlayOneShot. The overload of PlayOneShot that takes a name should already decide between playing and queueing, since that is probably what fills pendingShots_ in the first place. I should confirm that it appends a pending clip at the back. Given that, the loop can become: take the whole list out, leave pendingShots_ empty, and call PlayOneShot by name for each entry in order.

Take three waiting shots, A at scale 0.5, B at 1.0 and C at 0.25, with only B ready. Today i stays on A and moves to 1, B is erased and played at scale 1.0, C slides into index 1 and is kept, and the list ends as A, C. With the new loop, A is queued again, B plays at scale 1.0 and C is queued behind A, so the list is again A, C with the same scales. A name that is neither ready nor pending yields null, which PlayOneShot ignores, so that shot is dropped as it is now.

The list has to be moved out before the loop, because PlayOneShot may append to pendingShots_ and would invalidate the iteration. std::exchange does that in one expression and needs the utility header. The price is that shots which keep waiting have their names copied and the vector allocated again on each Update until they are ready. That wait is probably short and the list small, so I accept it in return for losing the erase logic.

Stopping becomes a small function that takes the voice by reference, stops it if it is non-zero and sets it to 0. Stop can use it for its one-shots as well, because shots_ is cleared straight afterwards. Update can then call StartPending unconditionally: with mainPending_ false and an empty list, it starts nothing, so the condition in Update only repeats what StartPending already works out.

Callers should notice no difference. The audio tests already play slow clips as one-shots by name, so they exercise this path. The cases most worth pinning down are two waiting shots of which the later one is ready first, with the scale checked in the device history, and a volume change in the same frame in which a waiting main clip starts, where a one-shot that is already playing must still follow the new volume.

@@ -6,32 +6,45 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// Stops the voice, if there is one, and forgets it.
+void StopVoice(int& voice) {
+    if (voice) Audio::Device().Stop(voice);
+    voice = 0;
+}
+
+// Starts a clip that is ready and returns its voice. Otherwise returns 0, and pending tells
+// whether the clip is still being synthesised, so that a later call can start it.
+int StartIfReady(const std::string& clipName, float volume, bool loop, bool& pending) {
+    pending = false;
+    ClipRef c = AudioClips::FindReady(clipName, pending);
+    return c ? Audio::Device().Play(c, volume, loop) : 0;
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     if (playOnAwake) Play();
 }
 
 void AudioSource::Play() {
-    AudioDevice& d = Audio::Device();
-    if (voice_) d.Stop(voice_);
-    voice_ = 0;
-    bool pending = false;
-    ClipRef c = AudioClips::FindReady(clip, pending);
-    mainPending_ = pending;
-    if (c) voice_ = d.Play(c, Effective(1.0f), loop);
+    StopVoice(voice_);
+    voice_ = StartIfReady(clip, Effective(1.0f), loop, mainPending_);
     // Remembers what the voice started with, so Apply calls the device only after a later change.
     appliedVolume_ = volume;
     appliedMute_ = mute;
 }
 
 void AudioSource::Stop() {
-    AudioDevice& d = Audio::Device();
-    if (voice_) d.Stop(voice_);
-    voice_ = 0;
+    StopVoice(voice_);
     mainPending_ = false;
     pendingShots_.clear();
-    for (const Shot& s : shots_) d.Stop(s.voice);
+    for (Shot& s : shots_) StopVoice(s.voice);
     shots_.clear();
 }
 
@@ -45,28 +58,13 @@
 }
 
 void AudioSource::StartPending() {
-    // FindReady resets this on each call, so one clip's answer does not carry over to the next.
-    bool pending = false;
-    if (mainPending_) {
-        if (ClipRef c = AudioClips::FindReady(clip, pending)) {
-            mainPending_ = false;
-            voice_ = Audio::Device().Play(c, Effective(1.0f), loop);
-        } else if (!pending) {
-            mainPending_ = false;  // the clip went away
-        }
-    }
-    for (size_t i = 0; i < pendingShots_.size();) {
-        ClipRef c = AudioClips::FindReady(pendingShots_[i].first, pending);
-        if (!c && pending) {
-            ++i;
-            continue;
-        }
-        const float scale = pendingShots_[i].second;
-        // Erasing moves the next shot to index i, so i stays put. A clip that is neither ready nor
-        // pending is dropped here too, as PlayOneShot ignores null.
-        pendingShots_.erase(pendingShots_.begin() + static_cast<std::ptrdiff_t>(i));
-        PlayOneShot(c, scale);
-    }
+    // Not through Play, which marks the current volume as applied: Apply would then leave the
+    // one-shots already playing at the old one.
+    if (mainPending_) voice_ = StartIfReady(clip, Effective(1.0f), loop, mainPending_);
+    // The list is taken out first because PlayOneShot queues a clip that is still pending again.
+    // Going oldest first keeps the order; a clip that went away is dropped.
+    const auto waiting = std::exchange(pendingShots_, {});
+    for (const auto& [clipName, scale] : waiting) PlayOneShot(clipName, scale);
 }
 
 void AudioSource::PlayOneShot(const ClipRef& c, float volumeScale) {
@@ -98,7 +96,7 @@
 }
 
 void AudioSource::Update() {
-    if (mainPending_ || !pendingShots_.empty()) StartPending();
+    StartPending();
     Apply();
 }
 
